In the sender statistics snapshot, the text report and the JSON report each keep their own hand-written list of the same figures. In the JSON list, every key is also typed separately from the member it stands for. A figure can therefore be added to one report and forgotten in the other, or written under a misspelled key, and it still compiles.

Please describe each single-valued figure in one place that both reports draw on, with its JSON key always matching its field name. Both reports must stay exactly as they are: same labels, keys, values, formats and order.

The snapshot has two renderings. lines() starts from a long initializer list that pairs a label with a member, and json() assigns the same members one after another to string keys. Both lists cover the counters, the rates, the latencies and the summary texts. Nothing connects them except the care of whoever last touched them.

The cause of the weakness is that the knowledge about one figure is spread out. For sentFrameCount, the label "Sent Frames" stands in lines(), while json() holds the key "sentFrameCount" and the member beside it. A new counter needs both places, and the compiler is satisfied if one is missed. A statement that puts tcpVideoFramesSent under the key for tcpVideoFramesDropped would compile as well, because a JSON value accepts either member.

The header promises that the JSON keys are the field names, so that pairing is a contract. At present it holds only because each name is typed correctly twice on the same line. I want the key to be derived from the member's name, so that a typo becomes a compile error instead of a wrong key in a written report.

Before merging the lists I compare their order, because both outputs are ordered. The text runs from the state through the counters, the kernel queue, the adaptation, the cursor figures, the send rates, the latencies and the configuration to the wired path. The JSON assignments run in exactly that sequence. One table can therefore drive both reports without moving a line or a key.

The table is a constexpr array named kFields. Each entry holds the key, a pointer to the member, and either a label, a function that appends text, or neither. The members have different types, so the pointer is a std::variant over pointers to std::string, std::uint64_t, std::int64_t, double and bool members. std::visit then hands each value over with its own type, so a bool remains a JSON boolean and a count remains an integer.

I considered storing a pair of lambdas in each entry, one for the text and one for the JSON. That would avoid the variant, but it would write every member twice again inside the entry, which is the repetition I want to remove. Turning every value into a string first would be simpler still. However, it would change the JSON types of the counters, and anything that parses the report would notice.

For the key I use a small macro that stringizes the member name and takes its address, and I undefine it directly after the table. I do not like macros in general, but the language version in use offers no other way to obtain a member's name as text. Its scope is a single array, and it makes the header's promise true by construction for every entry.

Two text lines do not fit the pattern of one label and one value. "Kernel Send Queue" combines kernelUnsentBytes and kernelQueuedBytes, and "Stream Adaptation" combines five members with units and a conversion to Mbps. The first member of each group gets an append function that writes the whole line. The other members have neither a label nor a function, so they appear under their own keys in the JSON and add no text of their own.

Take kernelUnsentBytes at 4096 and kernelQueuedBytes at 200000. Today lines() gives "Kernel Send Queue: 4096 B unsent, 200000 B queued", and json() writes the two numbers under their two keys. With the table, appendKernelSendQueue produces the same sentence when the walk reaches kernelUnsentBytes. The entry for kernelQueuedBytes then prints nothing, and json() still visits both. A targetBitrateBps of 12500000 likewise stays "target 12.50 Mbps" in the text and 12500000 in the JSON.

The wired warning and the capture problem are printed only when they are not empty, yet their keys are always written. Each gets an append function with the same emptiness test. With an empty wiredWarning, the text goes from the wired path straight to whatever follows, and the JSON contains "wiredWarning": "". With a captureProblem of "no permission", the line is "Screen Capture: no permission", as before. The warning stays a bare sentence without a label.

The local interface descriptions and the frame stages stay outside the table. The first is a list that needs a heading and one line per element, and the second becomes a nested object in the JSON and has no text at all. Admitting them would force special cases into the shared formatting for the sake of two entries. json() therefore assigns them after the loop, which keeps them as the last two keys, and lines() still handles the interfaces after the walk.

Labelled lines are now built with fmt::format from the label and the value. The present code concatenates for strings and formats for counts, but "{}: {}" gives the same characters in both cases: "State: idle" for a default snapshot, and "Sent Frames: 0" for its counter. The double and bool members have no label, so the default formatting of those types never reaches the report.

The constructor still copies each value by hand, and a new figure still needs a member in the header as well. I leave that as it is, because the copying involves real decisions about units and wording that a table would only hide. The comments do need attention: the ones on lines() and json() should say where the order comes from, and the one on the frame stages should say why they have no entry in kFields.

A test should pin down the complete text and the complete key order of a default snapshot, since those are what this rewrite could disturb. It should also fill the kernel, adaptation, warning and capture members and compare the exact lines, and check that adaptsStream parses as a boolean and sentFrameCount as a number. The callers only construct a snapshot, read its members and call lines() or json(), so none of them has to change.

@@ -3,11 +3,18 @@
  * lines or as JSON. The constructor is the only place that reads the coordinator; lines() and
  * json() work from the copied members alone, so both describe the same moment and need no
  * coordinator any more. The helpers above the constructor turn states, pipeline choices and
- * optional measurements into words while the copy is made. Because the coordinator's fields belong
- * to the main queue, a snapshot of a live one has to be constructed there.
+ * optional measurements into words while the copy is made. kFields, also above the constructor,
+ * describes each single-valued figure once, and both lines() and json() walk it. Because the
+ * coordinator's fields belong to the main queue, a snapshot of a live one has to be constructed
+ * there.
  */
 #include "session/sender_stats_snapshot.hpp"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -17,6 +24,21 @@
 namespace pravex {
 
 namespace {
+
+// Points at one figure of a snapshot and keeps its type, so that a count stays a number and a flag
+// stays a boolean in the JSON.
+using FieldMember = std::variant<std::string SenderStatsSnapshot::*, std::uint64_t SenderStatsSnapshot::*,
+                                 std::int64_t SenderStatsSnapshot::*, double SenderStatsSnapshot::*,
+                                 bool SenderStatsSnapshot::*>;
+
+// How one figure appears in both reports. The JSON always has it under its key. The text has it as
+// "label: value", or as whatever append adds; with neither, the figure has no text of its own.
+struct Field {
+    const char* key;
+    FieldMember member;
+    const char* label = nullptr;
+    void (*append)(const SenderStatsSnapshot& s, std::vector<std::string>& out) = nullptr;
+};
 
 // Two decimals and the unit, or "-" when nothing has been measured. A measured zero stays distinct
 // from a missing value: 0.0 with "fps" gives "0.00 fps", and 59.9 gives "59.90 fps".
@@ -84,6 +106,92 @@
 std::string pipelineText(NetworkProtocol::StreamingPipelineMode m) {
     return m == NetworkProtocol::StreamingPipelineMode::nativeDirect ? "Native Direct" : "Adaptive Upscale";
 }
+
+// For fields with a label; the caller checks that there is one.
+std::string labelledLine(const SenderStatsSnapshot& s, const Field& field) {
+    return std::visit([&](auto member) { return fmt::format("{}: {}", field.label, s.*member); }, field.member);
+}
+
+// One line for both kernel figures.
+void appendKernelSendQueue(const SenderStatsSnapshot& s, std::vector<std::string>& out) {
+    out.push_back(fmt::format("Kernel Send Queue: {} B unsent, {} B queued", //
+                              s.kernelUnsentBytes, s.kernelQueuedBytes));
+}
+
+// One line for the five adaptation figures. Both rates are divided by a million here, while the
+// JSON has plain bits per second: 12500000 there is 12.50 Mbps in the text.
+void appendStreamAdaptation(const SenderStatsSnapshot& s, std::vector<std::string>& out) {
+    out.push_back(fmt::format(
+        "Stream Adaptation: {}, scale {:.2f}, target {:.2f} Mbps, link delivers {:.2f} Mbps, {} changes",
+        s.adaptsStream ? "on" : "off", s.streamScale, static_cast<double>(s.targetBitrateBps) / 1e6,
+        static_cast<double>(s.linkDeliveryRateBps) / 1e6, s.adaptationChanges));
+}
+
+// The warning is a full sentence and goes out without a label, unlike the capture problem below it.
+void appendWiredWarning(const SenderStatsSnapshot& s, std::vector<std::string>& out) {
+    if (!s.wiredWarning.empty()) out.push_back(s.wiredWarning);
+}
+
+void appendCaptureProblem(const SenderStatsSnapshot& s, std::vector<std::string>& out) {
+    if (!s.captureProblem.empty()) out.push_back("Screen Capture: " + s.captureProblem);
+}
+
+// Key and member from one name, so that a JSON key cannot differ from its field's name.
+#define PRAVEX_STATS_FIELD(name) #name, &SenderStatsSnapshot::name
+
+// Every single-valued figure, in the order of both reports. The interface list and the frame stages
+// are not single values; lines() and json() deal with them after this table.
+constexpr Field kFields[] = {
+    {PRAVEX_STATS_FIELD(stateText), "State"},
+    {PRAVEX_STATS_FIELD(connectionText), "Connection"},
+    {PRAVEX_STATS_FIELD(sentFrameCount), "Sent Frames"},
+    {PRAVEX_STATS_FIELD(droppedOutboundFrameCount), "Dropped Outbound Frames"},
+    {PRAVEX_STATS_FIELD(tcpVideoFramesSent), "TCP Video Frames Sent"},
+    {PRAVEX_STATS_FIELD(tcpVideoFramesDropped), "TCP Video Frames Dropped"},
+    {PRAVEX_STATS_FIELD(tcpCursorFramesSent), "TCP Cursor Frames Sent"},
+    // The first field of a shared line prints it; the others of that line have only their keys.
+    {PRAVEX_STATS_FIELD(kernelUnsentBytes), nullptr, appendKernelSendQueue},
+    {PRAVEX_STATS_FIELD(kernelQueuedBytes)},
+    {PRAVEX_STATS_FIELD(adaptsStream), nullptr, appendStreamAdaptation},
+    {PRAVEX_STATS_FIELD(streamScale)},
+    {PRAVEX_STATS_FIELD(targetBitrateBps)},
+    {PRAVEX_STATS_FIELD(linkDeliveryRateBps)},
+    {PRAVEX_STATS_FIELD(adaptationChanges)},
+    {PRAVEX_STATS_FIELD(cursorDatagramMotionPacketsSent), "Cursor UDP Motion Packets Sent"},
+    {PRAVEX_STATS_FIELD(cursorDatagramQueuedPacketsSent), "Cursor UDP Queued Packets Sent"},
+    {PRAVEX_STATS_FIELD(cursorDatagramQueuedPacketsDropped), "Cursor UDP Queued Packets Dropped"},
+    {PRAVEX_STATS_FIELD(cursorDatagramPendingPackets), "Cursor UDP Pending Packets"},
+    {PRAVEX_STATS_FIELD(cursorDatagramSendErrors), "Cursor UDP Send Errors"},
+    {PRAVEX_STATS_FIELD(cursorRefreshDriverMode), "Cursor Refresh Driver Mode"},
+    {PRAVEX_STATS_FIELD(cursorRefreshSourceCallbacksPerSecondText), "Cursor Refresh Source Callbacks"},
+    {PRAVEX_STATS_FIELD(cursorDisplayLinkCallbacksPerSecondText), "Cursor Display-Link Callbacks"},
+    {PRAVEX_STATS_FIELD(cursorRefreshTicksPerSecondText), "Cursor Main-Actor Refresh Ticks"},
+    {PRAVEX_STATS_FIELD(cursorPollRequestsPerSecondText), "Cursor Poll Requests"},
+    {PRAVEX_STATS_FIELD(cursorPollExecutionsPerSecondText), "Cursor Poll Executions"},
+    {PRAVEX_STATS_FIELD(cursorPollCoalescedPerSecondText), "Cursor Poll Coalesced"},
+    {PRAVEX_STATS_FIELD(cursorPacketsSuppressedPerSecondText), "Cursor Packets Suppressed"},
+    {PRAVEX_STATS_FIELD(cursorPacketsSentPerSecondText), "Cursor Packets Sent Rate"},
+    {PRAVEX_STATS_FIELD(sentFramesPerSecondText), "Send Rate"},
+    {PRAVEX_STATS_FIELD(sentMegabitsPerSecondText), "Send Throughput"},
+    {PRAVEX_STATS_FIELD(heartbeatRoundTripText), "Heartbeat RTT"},
+    {PRAVEX_STATS_FIELD(estimatedDisplayLatencyText), "Est. Display Latency"},
+    {PRAVEX_STATS_FIELD(captureToEncodeLatencyText), "Capture -> Encode"},
+    {PRAVEX_STATS_FIELD(encodeToReceiveLatencyText), "Encode -> Receive"},
+    {PRAVEX_STATS_FIELD(receiveToRenderLatencyText), "Receive -> Render"},
+    {PRAVEX_STATS_FIELD(configuredEndpointSummary), "Configured Endpoint"},
+    {PRAVEX_STATS_FIELD(videoTransportText), "Video Transport"},
+    {PRAVEX_STATS_FIELD(displayResolutionSummaryText), "Display Resolution"},
+    {PRAVEX_STATS_FIELD(streamingPipelineSummaryText), "Streaming Pipeline"},
+    {PRAVEX_STATS_FIELD(cursorModeSummaryText), "Cursor Mode"},
+    {PRAVEX_STATS_FIELD(negotiatedDisplayText), "Negotiated Display"},
+    {PRAVEX_STATS_FIELD(wiredPathText), "Wired Path"},
+    // Printed only when there is something to say. In the JSON an empty string means no warning or
+    // problem, so a reader has to test the value and not whether the key exists.
+    {PRAVEX_STATS_FIELD(wiredWarning), nullptr, appendWiredWarning},
+    {PRAVEX_STATS_FIELD(captureProblem), nullptr, appendCaptureProblem},
+};
+
+#undef PRAVEX_STATS_FIELD
 
 } // namespace
 
@@ -169,58 +277,22 @@
     // No problem becomes an empty string, which lines() skips and json() still writes under its
     // key.
     captureProblem = c->captureProblem().value_or("");
-    // The per-stage timings appear only in json(); lines() does not print them.
+    // The per-stage timings appear only in json(), as a nested object, so they have no entry in
+    // kFields; lines() does not print them.
     frameStages = c->frameStageSummaries();
 }
 
-// The lines of the initial list are always present and in this order; what follows them depends on
-// the content, so the total number of lines varies.
+// The lines follow the order of kFields, and the local interfaces come last. The wired warning, the
+// capture problem and the interfaces depend on the content, so the total number of lines varies.
 std::vector<std::string> SenderStatsSnapshot::lines() const {
-    std::vector<std::string> out = {
-        "State: " + stateText,
-        "Connection: " + connectionText,
-        fmt::format("Sent Frames: {}", sentFrameCount),
-        fmt::format("Dropped Outbound Frames: {}", droppedOutboundFrameCount),
-        fmt::format("TCP Video Frames Sent: {}", tcpVideoFramesSent),
-        fmt::format("TCP Video Frames Dropped: {}", tcpVideoFramesDropped),
-        fmt::format("TCP Cursor Frames Sent: {}", tcpCursorFramesSent),
-        fmt::format("Kernel Send Queue: {} B unsent, {} B queued", kernelUnsentBytes, kernelQueuedBytes),
-        fmt::format("Stream Adaptation: {}, scale {:.2f}, target {:.2f} Mbps, link delivers {:.2f} Mbps, {} changes",
-                    adaptsStream ? "on" : "off", streamScale, static_cast<double>(targetBitrateBps) / 1e6,
-                    static_cast<double>(linkDeliveryRateBps) / 1e6, adaptationChanges),
-        fmt::format("Cursor UDP Motion Packets Sent: {}", cursorDatagramMotionPacketsSent),
-        fmt::format("Cursor UDP Queued Packets Sent: {}", cursorDatagramQueuedPacketsSent),
-        fmt::format("Cursor UDP Queued Packets Dropped: {}", cursorDatagramQueuedPacketsDropped),
-        fmt::format("Cursor UDP Pending Packets: {}", cursorDatagramPendingPackets),
-        fmt::format("Cursor UDP Send Errors: {}", cursorDatagramSendErrors),
-        "Cursor Refresh Driver Mode: " + cursorRefreshDriverMode,
-        "Cursor Refresh Source Callbacks: " + cursorRefreshSourceCallbacksPerSecondText,
-        "Cursor Display-Link Callbacks: " + cursorDisplayLinkCallbacksPerSecondText,
-        "Cursor Main-Actor Refresh Ticks: " + cursorRefreshTicksPerSecondText,
-        "Cursor Poll Requests: " + cursorPollRequestsPerSecondText,
-        "Cursor Poll Executions: " + cursorPollExecutionsPerSecondText,
-        "Cursor Poll Coalesced: " + cursorPollCoalescedPerSecondText,
-        "Cursor Packets Suppressed: " + cursorPacketsSuppressedPerSecondText,
-        "Cursor Packets Sent Rate: " + cursorPacketsSentPerSecondText,
-        "Send Rate: " + sentFramesPerSecondText,
-        "Send Throughput: " + sentMegabitsPerSecondText,
-        "Heartbeat RTT: " + heartbeatRoundTripText,
-        "Est. Display Latency: " + estimatedDisplayLatencyText,
-        "Capture -> Encode: " + captureToEncodeLatencyText,
-        "Encode -> Receive: " + encodeToReceiveLatencyText,
-        "Receive -> Render: " + receiveToRenderLatencyText,
-        "Configured Endpoint: " + configuredEndpointSummary,
-        "Video Transport: " + videoTransportText,
-        "Display Resolution: " + displayResolutionSummaryText,
-        "Streaming Pipeline: " + streamingPipelineSummaryText,
-        "Cursor Mode: " + cursorModeSummaryText,
-        "Negotiated Display: " + negotiatedDisplayText,
-        "Wired Path: " + wiredPathText,
-    };
-    // The warning is a full sentence and goes out without a label, unlike the capture problem
-    // below it.
-    if (!wiredWarning.empty()) out.push_back(wiredWarning);
-    if (!captureProblem.empty()) out.push_back("Screen Capture: " + captureProblem);
+    std::vector<std::string> out;
+    for (const Field& field : kFields) {
+        if (field.append) {
+            field.append(*this, out);
+        } else if (field.label) {
+            out.push_back(labelledLine(*this, field));
+        }
+    }
     // An empty list still yields a line, so it cannot be mistaken for a missing section. Two
     // interfaces add three lines: the heading and one for each.
     if (localInterfaceDescriptions.empty()) {
@@ -234,57 +306,12 @@
 }
 
 // ordered_json keeps the keys in the order they are assigned, where the plain json type would sort
-// them. Every key is written on each call, even when its value is empty.
+// them. That order is the one of kFields, then the interface list and the frame stages. Every key is
+// written on each call, even when its value is empty.
 std::string SenderStatsSnapshot::json() const {
     nlohmann::ordered_json j;
-    j["stateText"] = stateText;
-    j["connectionText"] = connectionText;
-    j["sentFrameCount"] = sentFrameCount;
-    j["droppedOutboundFrameCount"] = droppedOutboundFrameCount;
-    j["tcpVideoFramesSent"] = tcpVideoFramesSent;
-    j["tcpVideoFramesDropped"] = tcpVideoFramesDropped;
-    j["tcpCursorFramesSent"] = tcpCursorFramesSent;
-    j["kernelUnsentBytes"] = kernelUnsentBytes;
-    j["kernelQueuedBytes"] = kernelQueuedBytes;
-    j["adaptsStream"] = adaptsStream;
-    j["streamScale"] = streamScale;
-    // Both rates are plain bits per second here, while lines() divides them by a million: 12500000
-    // in the JSON is 12.50 Mbps in the text.
-    j["targetBitrateBps"] = targetBitrateBps;
-    j["linkDeliveryRateBps"] = linkDeliveryRateBps;
-    j["adaptationChanges"] = adaptationChanges;
-    j["cursorDatagramMotionPacketsSent"] = cursorDatagramMotionPacketsSent;
-    j["cursorDatagramQueuedPacketsSent"] = cursorDatagramQueuedPacketsSent;
-    j["cursorDatagramQueuedPacketsDropped"] = cursorDatagramQueuedPacketsDropped;
-    j["cursorDatagramPendingPackets"] = cursorDatagramPendingPackets;
-    j["cursorDatagramSendErrors"] = cursorDatagramSendErrors;
-    j["cursorRefreshDriverMode"] = cursorRefreshDriverMode;
-    j["cursorRefreshSourceCallbacksPerSecondText"] = cursorRefreshSourceCallbacksPerSecondText;
-    j["cursorDisplayLinkCallbacksPerSecondText"] = cursorDisplayLinkCallbacksPerSecondText;
-    j["cursorRefreshTicksPerSecondText"] = cursorRefreshTicksPerSecondText;
-    j["cursorPollRequestsPerSecondText"] = cursorPollRequestsPerSecondText;
-    j["cursorPollExecutionsPerSecondText"] = cursorPollExecutionsPerSecondText;
-    j["cursorPollCoalescedPerSecondText"] = cursorPollCoalescedPerSecondText;
-    j["cursorPacketsSuppressedPerSecondText"] = cursorPacketsSuppressedPerSecondText;
-    j["cursorPacketsSentPerSecondText"] = cursorPacketsSentPerSecondText;
-    j["sentFramesPerSecondText"] = sentFramesPerSecondText;
-    j["sentMegabitsPerSecondText"] = sentMegabitsPerSecondText;
-    j["heartbeatRoundTripText"] = heartbeatRoundTripText;
-    j["estimatedDisplayLatencyText"] = estimatedDisplayLatencyText;
-    j["captureToEncodeLatencyText"] = captureToEncodeLatencyText;
-    j["encodeToReceiveLatencyText"] = encodeToReceiveLatencyText;
-    j["receiveToRenderLatencyText"] = receiveToRenderLatencyText;
-    j["configuredEndpointSummary"] = configuredEndpointSummary;
-    j["videoTransportText"] = videoTransportText;
-    j["displayResolutionSummaryText"] = displayResolutionSummaryText;
-    j["streamingPipelineSummaryText"] = streamingPipelineSummaryText;
-    j["cursorModeSummaryText"] = cursorModeSummaryText;
-    j["negotiatedDisplayText"] = negotiatedDisplayText;
-    j["wiredPathText"] = wiredPathText;
-    // An empty string means no warning, so a reader has to test the value and not whether the key
-    // exists.
-    j["wiredWarning"] = wiredWarning;
-    j["captureProblem"] = captureProblem;
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
     j["localInterfaceDescriptions"] = localInterfaceDescriptions;
     // Starting from an explicit object makes an empty set of stages come out as {}; a
     // default-constructed value would be written as null.
